When a case in the free-format reader tests fails, the message often makes it hard to tell which input went wrong. Inputs are printed raw, so carriage returns and other control bytes garble the terminal. An unexpected reader error in the group-syntax or end-of-group tables ends the whole test without naming the input, and the first refused real form does the same to the cases after it. Failures should show the input legibly, say what was read instead, and let the remaining cases run. The end-of-group test should also check the first group's values.

These tests are mostly tables of short input texts, and the inputs are awkward on purpose: carriage returns, form feeds, blank lines, a byte order mark, a trailing blank. The failure messages stream `c.text` or `text` straight into the output. That is fine for `1 2 3`, but it breaks down for exactly the inputs that are most likely to uncover a reader bug. The checks themselves are sound, so what I want to improve is what a failing check tells the person who reads it.

The case `1\rjunk 99\n2 3\n` in the group table shows the problem. If it failed today, the message would contain a real carriage return after `input: 1`, so a terminal would go back to the start of the line and write `junk 99` over it. The line feed would then split the rest over further lines. With the bytes escaped, the same failure reads `input [1\x0Djunk 99\x0A2 3\x0A]`, which can be compared with the table entry directly.

The program already has a function for this. `quoteInputText`, declared in the `core/run_error.hpp` header, keeps printable ASCII and turns every other byte into `\xNN`, and its purpose is to keep control bytes of an input file away from the terminal. Using it means that test messages and reader reports escape bytes in the same way. A second escaping routine in the test would only be one more thing to get wrong.

`quoteInputText` shows at most 40 bytes by default. For a report that is sensible, but a test message should identify its case completely, so `showInput` passes the text's own size as the limit. It also puts brackets around the result. Without them, the empty string in the malformed integers would show as nothing at all, and the trailing blank of `1 ` in the malformed reals would be invisible.

The second weakness is exceptions. The group table calls `readIntegers` inside `EXPECT_EQ`, and the reader reports any fault by throwing `RunError`. If a valid input were refused, the exception would leave the test body before the streamed message is used. Every later row would be skipped, and the failure would probably carry only the exception's own text, with no mention of the row.

Wrapping the loop in a `SCOPED_TRACE` alone would not cure that. The trace object is destroyed during unwinding, before googletest handles the exception, so the input would probably still be missing. The exception has to be caught while the input is at hand, which is why `readsAs` catches `RunError` itself and turns it into a failure containing `error.report()`.

I make `readsAs` return an `AssertionResult` instead of putting the expectations inside a void helper. The failure is then recorded at the `EXPECT_TRUE` in the calling test, so the source line points to that test and not to a shared function. This matters for the two huge repeat counts, which are separate statements. It has to be spelled `::testing::AssertionResult` with the leading colons, because `testing` inside `catfield` means the project's own test support namespace.

A mismatch from `readsAs` also prints the initial values next to the result and the expectation. Null values and slashes keep what a target already holds, so a wrong result is hard to interpret without knowing what was there before. The comparison is still full equality of the two vectors, exactly as it was with `EXPECT_EQ`, so the check is not loosened.

The end-of-group test has a related gap. It reads `a` and `b` but compares only `c` with 3, so if the first group went wrong, the test would either pass or blame the second group. Each input now states both values of its first group. Four of the inputs give 1 and 2, while `2*1 2*8\n3\n` gives 1 and 1, because the repeat fills both targets and `2*8` is left for `endGroup` to skip.

In that loop I do use `SCOPED_TRACE`, since several expectations share one input and the `catch` sits inside the trace's scope. The message for the second group adds `reader.valueLine()`, which the reader defines as the line of the value most recently given to a target. If the rest of a line were not skipped, `1 2 99 99\n3\n` could give 99, and the message would then show that this value came from line 1.

The real forms have the same early stop in another shape. `ASSERT_TRUE` returns from the test at the first refused text, so one broken form hides the result of every form after it. The assertion is there to avoid comparing a value that was never set. Recording a failure and going on with the next case keeps that protection, and it still fails the test whenever a form is refused.

Singles need more digits than a stream prints by default. For `1.00000005960464477550` the right answer is 1, and rounding the text straight to single would give the next value up, about 1.00000012. At six significant digits both print as 1, and how many digits googletest prints probably depends on its version. `showReal` therefore writes nine significant digits, which is enough to tell any two singles apart, so the faulty value would show as 1.00000012.

For malformed values, what matters is what the parser made of the text. If `20.0` were accepted as an integer, the message today would say only `20.0`; afterwards it also says which number was stored. The message is built after the call in the condition, so it sees the updated `value`. In the error table, the operation and file checks now carry the input through the trace and the report as text. A case that raises no error shows the values its targets ended up with.

No new include is required, because the reader's header already brings in `<cstdio>`, `<cstdint>` and `<string>`. The additional expectations follow from the reader's documented rules for separators, slashes and repeats, so they should hold with the reader as it stands. The messages themselves appear only on failure. The way to check them is to change an expected value or an input temporarily and read the output, including one case where a valid row is replaced by a malformed one.

@@ -21,6 +21,32 @@
   for (auto& target : initial) reader.readInteger(target);
   reader.endGroup();
   return initial;
+}
+
+// An input as the failure messages show it: whole, in brackets, with every control byte as \xNN.
+std::string showInput(const std::string& text) { return "input [" + quoteInputText(text, text.size()) + "]"; }
+
+// A single with nine significant digits, enough to tell any two singles apart.
+std::string showReal(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Whether a group read from `text` into targets holding `initial` leaves `expected` in them.
+// Wrong values and an error of the reader both come back as a failure that names the input,
+// so that the cases after it still run.
+::testing::AssertionResult readsAs(const std::string& text, const std::vector<std::int32_t>& initial,
+                                   const std::vector<std::int32_t>& expected) {
+  try {
+    const std::vector<std::int32_t> values = readIntegers(text, initial);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << showInput(text) << " turns " << ::testing::PrintToString(initial)
+                                         << " into " << ::testing::PrintToString(values) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  } catch (const RunError& error) {
+    return ::testing::AssertionFailure() << showInput(text) << " is refused: " << error.report();
+  }
 }
 
 struct GroupCase {
@@ -53,24 +79,42 @@
       {"1\rjunk 99\n2 3\n", {0, 0, 0}, {1, 2, 3}},  // after a CR the rest of the line is skipped
   };
   for (const GroupCase& c : cases) {
-    EXPECT_EQ(readIntegers(c.text, c.initial), c.expected) << "input: " << c.text;
+    EXPECT_TRUE(readsAs(c.text, c.initial, c.expected));
   }
 }
 
 TEST(FreeFormatReader, EndGroupSkipsTheRestOfTheLineOnly) {
-  const char* texts[] = {"1 2 99 99\n3\n", "1 2\n3\n", "1\n2\n3\n", "1 2 /x y\n3\n", "2*1 2*8\n3\n"};
-  for (const char* text : texts) {
-    MemoryStream stream(text);
+  // Each text with the two values of its first group; the second group always holds 3.
+  const struct {
+    const char* text;
+    std::int32_t first;
+    std::int32_t second;
+  } cases[] = {
+      {"1 2 99 99\n3\n", 1, 2},
+      {"1 2\n3\n", 1, 2},
+      {"1\n2\n3\n", 1, 2},
+      {"1 2 /x y\n3\n", 1, 2},
+      {"2*1 2*8\n3\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(showInput(c.text));
+    MemoryStream stream(c.text);
     FreeFormatReader reader(stream.get(), "TEST.TXT");
-    std::int32_t a = 0, b = 0, c = 0;
-    reader.beginGroup();
-    reader.readInteger(a);
-    reader.readInteger(b);
-    reader.endGroup();
-    reader.beginGroup();
-    reader.readInteger(c);
-    reader.endGroup();
-    EXPECT_EQ(c, 3) << "input: " << text;
+    std::int32_t a = 0, b = 0, next = 0;
+    try {
+      reader.beginGroup();
+      reader.readInteger(a);
+      reader.readInteger(b);
+      reader.endGroup();
+      EXPECT_EQ(a, c.first) << "first value of the first group";
+      EXPECT_EQ(b, c.second) << "second value of the first group";
+      reader.beginGroup();
+      reader.readInteger(next);
+      reader.endGroup();
+      EXPECT_EQ(next, 3) << "the second group took its value from line " << reader.valueLine();
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "the input is refused: " << error.report();
+    }
   }
 }
 
@@ -110,8 +154,12 @@
   };
   for (const auto& c : cases) {
     float value = -1.0F;
-    ASSERT_TRUE(parseRealValue(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    if (!parseRealValue(c.text, value)) {
+      ADD_FAILURE() << showInput(c.text) << " is refused as a real value";
+      continue;
+    }
+    EXPECT_EQ(value, c.expected) << showInput(c.text) << " gives " << showReal(value) << ", expected "
+                                 << showReal(c.expected);
   }
 }
 
@@ -120,7 +168,7 @@
   // rounding the text straight to single would give the upper one.
   float value = 0.0F;
   ASSERT_TRUE(parseRealValue("1.00000005960464477550", value));
-  EXPECT_EQ(value, 1.0F);
+  EXPECT_EQ(value, 1.0F) << "with nine digits the value is " << showReal(value);
 }
 
 TEST(FreeFormatReader, MalformedValues) {
@@ -145,14 +193,14 @@
                             "1"};
   for (const char* text : integers) {
     std::int32_t value = 0;
-    EXPECT_FALSE(parseIntegerValue(text, value)) << text;
+    EXPECT_FALSE(parseIntegerValue(text, value)) << showInput(text) << " is taken as the integer " << value;
   }
   const char* reals[] = {".",    "e5",    "1e",    "1e+", "1.5-", "1.2.3",
                          "1x",   "--1",   "0x10",  "inf", "nan",  "3.402823466385290e38",
                          "1e39", "-1e39", "16#ff", "1 "};
   for (const char* text : reals) {
     float value = 0.0F;
-    EXPECT_FALSE(parseRealValue(text, value)) << text;
+    EXPECT_FALSE(parseRealValue(text, value)) << showInput(text) << " is taken as the real " << showReal(value);
   }
 }
 
@@ -167,21 +215,23 @@
       {"1 2 3\f\n", 1, "\\x0C"},                                   // a form feed belongs to the value
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(showInput(c.text));
     try {
-      readIntegers(c.text, {0, 0, 0});
-      ADD_FAILURE() << "no error for: " << c.text;
+      const std::vector<std::int32_t> values = readIntegers(c.text, {0, 0, 0});
+      ADD_FAILURE() << "no error; the targets hold " << ::testing::PrintToString(values);
     } catch (const RunError& error) {
-      EXPECT_EQ(error.operation, "reading");
-      EXPECT_EQ(error.file, "TEST.TXT");
-      EXPECT_EQ(error.line, c.line) << c.text;
-      EXPECT_NE(error.report().find(c.fragment), std::string::npos) << error.report();
+      const std::string report = error.report();
+      EXPECT_EQ(error.operation, "reading") << report;
+      EXPECT_EQ(error.file, "TEST.TXT") << report;
+      EXPECT_EQ(error.line, c.line) << report;
+      EXPECT_NE(report.find(c.fragment), std::string::npos) << "[" << c.fragment << "] is missing from: " << report;
     }
   }
 }
 
 TEST(FreeFormatReader, HugeRepeatCountIsDroppedWithTheLine) {
-  EXPECT_EQ(readIntegers("2147483647*4\n", {0, 0}), (std::vector<std::int32_t>{4, 4}));
-  EXPECT_EQ(readIntegers("2147483647*\n", {1, 2}), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(readsAs("2147483647*4\n", {0, 0}, {4, 4}));
+  EXPECT_TRUE(readsAs("2147483647*\n", {1, 2}, {1, 2}));
 }
 
 }  // namespace
